A private test bus is meant to listen inside its own temporary folder, but this does not always happen. With `Servizi::sessione`, the daemon is never told about that folder, so its socket goes wherever the system's session configuration says. With the closed configuration, the folder's path is copied unescaped into the listen address, so a temporary folder whose path holds a space, a comma or an ampersand gives an address or file that the daemon cannot use. Both modes should listen in the bus's own folder, whatever characters its path contains. Buses started from a test's own configuration file must keep the address written there.

`BusPrivato` is described as a bus that listens in a temporary folder and ends with its object. The socket therefore belongs in the folder that the object owns, so that it goes away with the rest of that folder. I find two places where the code falls short of this. Both concern how the folder reaches dbus-daemon, so I treat them as one problem.

The first is the session mode. `avvia` creates a `CartellaTemporanea` and then, for `Servizi::sessione`, calls `avvia_demone` with only `"--session"` as the configuration option. The argument list built there is `dbus-daemon`, that option, `--nofork`, `--nopidfile` and `--print-address=3`. None of these carries the folder's path, so the daemon listens where the installed session configuration tells it to, which is probably the system's shared temporary folder. A daemon that has to be killed by force can then leave its socket behind, outside anything the test cleans up.

The second is the closed configuration. `configurazione_chiusa` puts `cartella.string()` directly after `unix:dir=` inside the `<listen>` element. That text is read twice, first as XML and then as a D-Bus address, and both have reserved characters. In an address, a comma separates keys, a semicolon separates whole addresses, and a percent sign starts an escape. The specification also requires a space to be escaped. In XML, an ampersand or a less-than sign in the path breaks the document itself.

Suppose the folder is `/tmp/prove 1/lumora-bus-a`. The present code writes `unix:dir=/tmp/prove 1/lumora-bus-a`, and dbus-daemon rejects the address because the space is not escaped. The new code writes `unix:dir=/tmp/prove%201/lumora-bus-a`, which the daemon decodes back to the real path. For an ordinary folder such as `/tmp/lumora-bus-a`, both versions write `unix:dir=/tmp/lumora-bus-a`, so the usual case keeps its exact configuration text.

A path such as `/tmp/a&b/lumora-bus-a` fails one step earlier today, because the bare ampersand makes the XML malformed. With the new code it becomes `/tmp/a%26b/lumora-bus-a`. This is why I do not need a separate XML escape. Percent-encoding leaves only ASCII letters, digits, the four characters `-_/.` and the percent sign, and none of them means anything to an XML parser. Applying one encoding at the address level covers both readers.

I keep the set of plain characters slightly smaller than the specification allows. It also lets a backslash and an asterisk stand unescaped, but an escaped byte is always valid, so encoding them costs nothing. I compare character ranges explicitly instead of calling `std::isalnum`, because its result depends on the locale and it needs care with negative `char` values. Each byte outside the set is converted to `unsigned char` before it is split into two hexadecimal digits, so a UTF-8 path with accented letters is encoded correctly, byte by byte.

For the session mode I use the daemon's `--address` option, which takes precedence over the `<listen>` entries of the configuration. The alternative would be to write a small configuration that includes the system's session file and adds a listen element. That needs the installed path of the session file, which differs between systems, and an extra element would add an address instead of replacing the one already there. With `--address`, the activatable services and policy of the session configuration stay in force, and only the listening place changes.

The option must not be passed for every bus. Some tests start a bus with a configuration file of their own through `avvia_con_configurazione`, and overriding the address there would silently ignore part of what they wrote. Our closed configuration does not need the option either, because its `<listen>` element already names the folder. It must also keep that element, since dbus-daemon refuses a configuration file that has none. So only the session mode receives `--address`.

`avvia_demone` therefore has to recognise the session mode. Its signature is declared in the header, and I want to leave that alone, so the routine compares the configuration option it receives with the session option. To stop the two uses of that text from drifting apart, I give it one name, `opzione_sessione`, used by both `avvia` and the comparison. A configuration file always arrives as `--config-file=` followed by a path, so it can never be mistaken for the session option.

The order of operations matters in that routine. `opzione_configurazione` is moved into `opzioni.argv`, and a moved-from string has no reliable content, so the comparison has to come first and its result is kept in a local. The folder is still owned by `cartella` at this point, because the log path is also taken from it just after. `cartella->percorso()` is therefore safe to use when the address is composed.

Nothing changes in the way the address comes back. The daemon still prints the address it really listens on to descriptor 3, and for an unusual path that printed address is itself escaped, which D-Bus clients decode when they connect. One limit remains: the path of a Unix socket may only be about a hundred bytes long, so a very deep temporary folder can still fail. The closed configuration already has this limit, and the session mode now shares it. The comment at the top should say where each kind of bus listens.

A test should start a bus with `Servizi::sessione` and check that `indirizzo()` points inside a folder whose name starts with `lumora-bus`. A second one should point `TMPDIR` at an existing folder with a space and an ampersand in its name, start a bus in each mode, and make a simple `gdbus` call that ends with code 0. It is also worth checking that a bus started from a test's own configuration file still reports an address in the place which that file names.

@@ -3,6 +3,9 @@
  * starting end in one routine, which gives the daemon a pipe as descriptor 3 and waits for the
  * address printed there, so a bus object exists only once its address is known. That object owns
  * the folder, the daemon and the address, and passes the address to gdbus through the environment.
+ *
+ * The daemon listens in that folder, with our closed configuration and with the system's session
+ * configuration alike. Only a test that brings its own configuration file chooses another place.
  */
 #include "supporto/bus_privato.hpp"
 
@@ -13,12 +16,51 @@
 #include <array>
 #include <atomic>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace lumora::test {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// The option that makes the daemon read the system's session configuration.
+constexpr std::string_view opzione_sessione = "--session";
+
+/// True for the bytes that stay as they are in a value of a D-Bus address. Any other byte may
+/// be escaped, and most of them must be. The ranges are spelled out because the answer of
+/// std::isalnum depends on the locale.
+constexpr bool ammesso_in_indirizzo(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_' || c == '/' || c == '.';
+}
+
+/// `testo` as a value of a D-Bus address: a byte that may not stay as it is becomes a percent
+/// sign and two hexadecimal digits.
+std::string valore_indirizzo(const std::string& testo) {
+    constexpr std::string_view cifre = "0123456789abcdef";
+    std::string valore;
+    valore.reserve(testo.size());
+    for (const char c : testo) {
+        if (ammesso_in_indirizzo(c)) {
+            valore += c;
+            continue;
+        }
+        // Through unsigned char: the bytes of an accented letter are negative in a signed char.
+        const unsigned byte = static_cast<unsigned char>(c);
+        valore += '%';
+        valore += cifre[byte >> 4];
+        valore += cifre[byte & 0x0f];
+    }
+    return valore;
+}
+
+/// The address that makes the daemon create its socket in `cartella`. It can go into the XML
+/// of a configuration file as it is: the escaping leaves no character that XML reserves.
+std::string indirizzo_ascolto(const std::filesystem::path& cartella) {
+    return "unix:dir=" + valore_indirizzo(cartella.string());
+}
 
 /// A session bus that listens in `cartella`, lets every peer own any name and talk
 /// to any other, and has no activatable services.
@@ -27,8 +69,8 @@
            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
            "<busconfig>\n"
            "  <type>session</type>\n"
-           "  <listen>unix:dir=" +
-           cartella.string() +
+           "  <listen>" +
+           indirizzo_ascolto(cartella) +
            "</listen>\n"
            "  <auth>EXTERNAL</auth>\n"
            "  <policy context=\"default\">\n"
@@ -51,7 +93,9 @@
 
 std::unique_ptr<BusPrivato> BusPrivato::avvia(Servizi servizi, std::string* errore) {
     auto cartella = std::make_unique<CartellaTemporanea>("lumora-bus");
-    if (servizi == Servizi::sessione) return avvia_demone(std::move(cartella), "--session", errore);
+    if (servizi == Servizi::sessione) {
+        return avvia_demone(std::move(cartella), std::string(opzione_sessione), errore);
+    }
     const auto file = *cartella / "bus.conf";
     if (!scrivi_testo(file, configurazione_chiusa(cartella->percorso()))) {
         if (errore) *errore = "cannot write " + file.string();
@@ -78,8 +122,16 @@
     }
     Processo::Opzioni opzioni;
     // Its warnings (it cannot raise its file limit as a plain user) go to a file of the bus.
+    // Compared here because the next statement moves the option away.
+    const bool sessione = opzione_configurazione == opzione_sessione;
     opzioni.argv = {"dbus-daemon", std::move(opzione_configurazione), "--nofork", "--nopidfile",
                     "--print-address=3"};
+    // The system's session configuration names a place of its own to listen in, and this option
+    // takes precedence over it. A configuration file keeps its address: ours already names the
+    // folder, and one brought by a test is used as it is written.
+    if (sessione) {
+        opzioni.argv.push_back("--address=" + indirizzo_ascolto(cartella->percorso()));
+    }
     opzioni.fd_3 = tubo[1];
     opzioni.registro = *cartella / "dbus-daemon.log";
     auto processo = Processo::avvia(opzioni, errore);
